The "Total" item of the info overlay prints the current timecode, the same text as the timecode item beside it. For a panel that plays a loaded take from disk, this says nothing about how long the take is, although the take may carry its length in frames. In disk mode, "Total" should show the loaded take's length as hours, minutes, seconds and frames when a positive frame count is known. Such a fixed total should no longer mark the info text as running. Live panels, and takes without a usable length, should keep today's text.

In `previewPanelInfoText` the `showTimecode` item and the `showTotalDuration` item both read `s.currentTimecode`. The only difference is the "Total " prefix, so an operator who enables both sees one value twice. On a live panel this is at least defensible, because the running timecode can stand for the total so far. On a panel in disk mode it is misleading, because the take on show has a fixed length and the label promises exactly that.

The data is already in the source record. `PreviewPanelSource` carries `loadedClip`, and `Clip` has an optional `durationFrames`, which its header defines as a count at 25 frames per second. The other candidate is `durationSeconds` in `PlayerState`, but it defaults to 10.0, so I cannot tell a real ten-second take from a player that was never given a length. `Clip` also has `durationPlaceholder`, but that is free text whose format I would have to trust. The optional frame count says clearly whether the length is known, so I use that one.

The condition needs two parts. A clip may probably stay loaded while the operator switches the panel back to live, and a live picture must not be labelled with that clip's length. I therefore require `player.mode` to be `disk` as well as a loaded clip. I also treat a zero or negative `durationFrames` as unknown, because neither describes a playable take, and a negative count would produce nonsense digits. Whenever the length is unknown, the item keeps printing `currentTimecode` as it does now.

Two places depend on this decision. `makePreviewPanelModel` sets `infoTextRuns` when the overlay text exists and either `showTimecode` or `showTotalDuration` is on. Once the total is a fixed length, that item no longer changes, so leaving the flag on would claim movement that is not there, and probably cause needless redraws of the text during recording. If `showTimecode` is on as well, the flag must stay true, because the text still contains the running timecode. I put the decision in one small helper, `loadedClipFrames`, and call it from both places, so the text and the flag cannot disagree about which total is shown.

For the format I want the usual timecode shape, HH:MM:SS:FF, so that the total reads like the value next to it. Integer division by 25 gives the whole seconds and the remainder gives the frames. Each field is padded to two digits, and the hours are not wrapped, so 9,000,000 frames come out as 100:00:00:00 instead of falling back to zero hours.

As an example, take a disk panel whose clip has `durationFrames` 1530, with `currentTimecode` at 10:00:12:08 and only `showTotalDuration` enabled among the items. Today the text is "Total 10:00:12:08" and `infoTextRuns` is true. With the new rule, 1530 frames are 61 seconds and 5 frames, so the text is "Total 00:01:01:05" and `infoTextRuns` is false. If the same source is switched to live mode, it gives "Total 10:00:12:08" and a true flag, both now and afterwards.

I considered hiding the total when no length is known, but that would make an enabled item disappear for live panels and for older takes without a count. Keeping the timecode there limits the difference to the case where a better value exists. The item order, the "Total " prefix and the neighbouring codec and IN-OUT items also stay as they are, and no caller has to pass anything new.

A test should pin the 1530-frame example in disk mode, including the false `infoTextRuns`, and then enable `showTimecode` and expect the flag to be true again. It should also cover the same clip in live mode, a disk panel without a clip, and a clip whose `durationFrames` is absent or zero, all of which keep the current timecode and the running flag. Counts of 24 and 25 frames are worth checking too, since they should give 00:00:00:24 and 00:00:01:00.

@@ -11,11 +11,40 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace ox {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The rate at which Clip::durationFrames counts.
+constexpr std::int64_t kClipFramesPerSecond = 25;
+
+// The length of the take a disk panel plays, in frames. None in live mode, even with a clip still
+// loaded, and none when the clip has no positive frame count.
+std::optional<std::int64_t> loadedClipFrames(const PreviewPanelSource& s) {
+  if (s.player.mode != ViewSourceMode::disk || !s.loadedClip) return std::nullopt;
+  const std::int64_t frames = s.loadedClip->durationFrames.value_or(0);
+  if (frames <= 0) return std::nullopt;
+  return frames;
+}
+
+// "HH:MM:SS:FF" of a clip's frame count; from 100 hours on the first field grows instead of
+// wrapping.
+QString frameCountText(std::int64_t frames) {
+  const auto twoDigits = [](std::int64_t n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const std::int64_t seconds = frames / kClipFramesPerSecond;
+  QStringList fields;
+  fields << twoDigits(seconds / 3600);
+  fields << twoDigits(seconds / 60 % 60);
+  fields << twoDigits(seconds % 60);
+  fields << twoDigits(frames % kClipFramesPerSecond);
+  return fields.join(QStringLiteral(":"));
+}
 
 }  // namespace
 
@@ -26,7 +55,13 @@
   if (info.showProjectName) items << s.projectName;
   if (info.showCodec) items << text(std::string(rawValue(s.videoCodec)));
   if (info.showTimecode) items << text(s.currentTimecode);
-  if (info.showTotalDuration) items << QStringLiteral("Total ") + text(s.currentTimecode);
+  if (info.showTotalDuration) {
+    // A take played from disk shows its own length; without a known length the current timecode
+    // stands in for the total.
+    const auto frames = loadedClipFrames(s);
+    const QString total = frames ? frameCountText(*frames) : text(s.currentTimecode);
+    items << QStringLiteral("Total ") + total;
+  }
   if (info.showInOutDuration) items << QStringLiteral("IN-OUT ") + text(s.inOutDurationText);
   if (items.isEmpty()) return std::nullopt;
   return items.join(QString::fromUtf8(" \u00B7 "));
@@ -66,9 +101,10 @@
   m.forInput = s.input;
   m.hasState = true;
   m.infoOverlayText = previewPanelInfoText(s);
-  // Only the timecode-bearing items make the text change while running; project name or codec
-  // alone stay static.
-  m.infoTextRuns = m.infoOverlayText && (s.infoOverlay.showTimecode || s.infoOverlay.showTotalDuration);
+  // Only the timecode-bearing items make the text change while running; project name, codec or the
+  // fixed length of a loaded take alone stay static.
+  const bool totalRuns = s.infoOverlay.showTotalDuration && !loadedClipFrames(s);
+  m.infoTextRuns = m.infoOverlayText && (s.infoOverlay.showTimecode || totalRuns);
   m.frameLines = previewPanelFrameLines(s.mask);
   m.showCenterCross = s.mask.isEnabled && s.mask.centerCrossEnabled;
   // A disabled crop leaves all four bars at zero, so nothing is covered.
